In TPictureView, any mouse button can press one of the view's buttons and click it, so a right or middle click runs the handler as a left click does. Pressing a second mouse button while the left one is held also discards or moves the press in progress. In addition, a press that the system cancels with WM_CANCELMODE leaves the button marked as pressed. Make pressing and clicking belong to the left mouse button alone, leave a held left press undisturbed by the other buttons, and drop a cancelled press without a click. The inherited mouse handling should still run for every mouse button.

MouseDown receives the mouse button as `button`, but the loop that sets the flags never looks at it. It compares `contains(b.rect, x, y)` with `b.pressed` and stores the result, so a right press at a point inside a button's rectangle sets the flag exactly as a left press does. The parameter is only forwarded to the inherited handler.

MouseUp has the same gap. Its loop picks up whichever button has `pressed` set, clears the flag, and copies `onClick` into `click` if the release is inside `b.rect` and the button is enabled. Nothing there asks which mouse button came up. Because both halves ignore `button`, a right press and a right release on the same enabled button together make a complete click.

The two loops also interfere with each other when two mouse buttons are used at once. Take a button A whose `rect` runs from (5, 5) to (29, 29). A left press at (10, 10) sets A's flag. If the right button then goes down at (200, 200), outside every button, `in` is false for A while `pressed` is true, so the flag is cleared. The later left release at (10, 10) finds no pressed button, and `click` stays empty. The user has pressed and released the left button on A and gets nothing.

The reverse case is worse. With a second button B whose `rect` runs from (29, 5) to (53, 29), a left press at (10, 10) followed by a right press at (40, 10) moves the flag from A to B. If the left button is then released at (40, 10), the present loop copies B's `onClick`, although the left button never went down on B.

The fix is to let both loops run only when `button == vcl::mbLeft`. In the first example the right press at (200, 200) then skips the loop, A keeps its flag, and the left release at (10, 10) copies A's handler. In the second example A is still the pressed button when the left button comes up at (40, 10). That point is outside A's rectangle, so the flag is cleared and nothing is copied. A plain right press and release at (10, 10) touches no flag at all and invalidates nothing.

Both halves need the test. If only MouseDown had it, a right release during a held left press would still clear the flag and could even copy the handler before the left button came up. If only MouseUp had it, a right press would still mark a button as pressed, and no right release would clear it again. I put the condition around the loops and do not return early, because the calls to the inherited MouseDown and MouseUp have to happen for every mouse button. Other code may well depend on them, for instance for a context menu.

There is a related way for a press to go wrong, which is that it never gets its release. Windows sends WM_CANCELMODE to end modes such as mouse capture, for example from EnableWindow when it disables a window. WndProc currently reacts to CM_MOUSELEAVE by calling `unhoverAll()`, but it has no branch of its own that clears `pressed` on a cancel. The flag can then outlive the press, and a release that arrives later over the same button would count as a click that the system has already called off. I clear the flag there and invalidate the rectangles of the affected buttons, so that the pressed state is repainted away. No handler is copied or called, since a cancelled press is not a click.

I considered WM_CAPTURECHANGED for this, as it covers more ways of losing the mouse. However, that message is also sent when a control releases its own capture, and the control library probably does so while it handles an ordinary button-up, possibly before it calls MouseUp. Clearing the flag at that moment would swallow normal clicks. WM_CANCELMODE is not part of an ordinary press and release, so it is the safe signal. The message still goes on to the inherited WndProc, so the default processing is not affected.

Some behaviour has to stay as it is. A disabled button still receives the flag on a left press, and MouseUp still tests `enabled` before it copies the handler. A left press elsewhere still clears a flag that was left set, so the comment in MouseDown needs to say that it means a left press. The description at the top of the file should also state which mouse button presses and clicks.

Tests should pin down that a right or middle press and release on an enabled button leaves `pressed` false and does not run `onClick`, while the same sequence with the left button runs it once. A left press on A, a right press and release elsewhere, and a left release on A should give exactly one click on A. Finally, a left press followed by WM_CANCELMODE should leave the flag clear, and a left release on the same button after that should run nothing.

@@ -4,7 +4,8 @@
  * displayRect and sourceRect, then draws both layers through that one placement. Each paint also
  * lays out the buttons, and the mouse handlers hit-test against the rectangles that the last paint
  * left. The handlers change only the hovered and pressed flags and invalidate what those flags
- * affect.
+ * affect. Only the left mouse button presses a button and clicks it; the other mouse buttons go
+ * straight to the inherited handlers.
  */
 #include "gui/Picture_view.h"
 
@@ -255,14 +256,18 @@
 
 void TPictureView::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
-    // Disabled buttons get the flag too; paintButton and MouseUp test enabled. A press elsewhere
-    // clears a flag left set.
-    for (Button& b : buttons) {
-        const bool in = contains(b.rect, x, y);
-        if (in == b.pressed)
-            continue;
-        b.pressed = in;
-        invalidateRect(b.rect);
+    // The other mouse buttons press nothing, and they leave a left press that is still held as it
+    // is.
+    if (button == vcl::mbLeft) {
+        // Disabled buttons get the flag too; paintButton and MouseUp test enabled. A left press
+        // elsewhere clears a flag left set.
+        for (Button& b : buttons) {
+            const bool in = contains(b.rect, x, y);
+            if (in == b.pressed)
+                continue;
+            b.pressed = in;
+            invalidateRect(b.rect);
+        }
     }
     vcl::TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -272,14 +277,17 @@
     // A copy of the handler, so that the call does not depend on the button list still being
     // there.
     std::function<void(TPictureView*)> click;
-    for (Button& b : buttons) {
-        if (!b.pressed)
-            continue;
-        b.pressed = false;
-        invalidateRect(b.rect);
-        // Letting go outside the pressed button cancels the click.
-        if (contains(b.rect, x, y) && b.enabled && b.onClick)
-            click = b.onClick;
+    // Only the left button's release ends a press, since only its press began one.
+    if (button == vcl::mbLeft) {
+        for (Button& b : buttons) {
+            if (!b.pressed)
+                continue;
+            b.pressed = false;
+            invalidateRect(b.rect);
+            // Letting go outside the pressed button cancels the click.
+            if (contains(b.rect, x, y) && b.enabled && b.onClick)
+                click = b.onClick;
+        }
     }
     // Taken before the inherited call, which may run code that frees the view; after it, only
     // locals are read until alive is tested.
@@ -307,6 +315,17 @@
     // lit with its hint open.
     if (message.Msg == vcl::CM_MOUSELEAVE)
         unhoverAll();
+    // The system calls off a press this way, for example when the window is disabled while the
+    // mouse button is held. The release may never arrive, so the press is dropped here, without a
+    // click.
+    if (message.Msg == WM_CANCELMODE) {
+        for (Button& b : buttons) {
+            if (!b.pressed)
+                continue;
+            b.pressed = false;
+            invalidateRect(b.rect);
+        }
+    }
     vcl::TCustomControl::WndProc(message);
     // The picture is fitted to the whole client area: a new size moves every
     // pixel, not only the strip that the system exposes.
